The check of the main window's pages runs as one long test. If a single menu item opens the wrong page, the test stops there and says nothing about the pages after it. It also names only some counters of the groups refresh page, and it never checks that a page is shown alone or that a top menu leads from it back to the start page. Each transfer page and the settings page should pass or fail on its own, with the whole groups grid, its typed fields, its preset values and the way back covered. No present check may be lost.

EveryPageShowsItsControls does several jobs in one body. It checks the picture of the start page, walks a table of menu items and pages, compares controls, texts and read-only flags for each of them, and finally checks a few starting values. All of this happens in one window and one test, so there is only one result for the whole set of pages.

The main weakness is the ASSERT_EQ that compares the current page with the named page inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the item mmOsveziSKS opened the wrong page, the loop would end at tabOsveziSKS. The pages after it in the table, and the starting values after the loop, would not be checked in that run. A second broken page would show up only once the first one was repaired.

Making that assertion non-fatal is not a good answer. The checks that follow search the page for controls and texts, and on the wrong page the control checks would all fail and bury the real cause. The assertion should stay fatal, but its reach should be one page. Value-parameterized tests give exactly that, and GoogleTest already provides them. The alternative of moving the loop body into a helper function would limit the return too, but it would still leave a single test result for all pages.

The table itself is sound, so I keep its rows and return them from pageCases() as a vector of PageCase. A new fixture, WindowPageTest, derives from WindowPagesTest and takes one PageCase as its parameter. It is a separate class because TEST_P needs a fixture that carries a parameter, and WindowPagesTest, which the TEST_F tests use, has none. The helpers open, action and opens come along by inheritance.

The test names should say which page failed, so the instantiation uses the page's object name. These names consist of letters and digits, which is what GoogleTest requires of a parameter name, and each page occurs once. I also give PageCase a PrintTo, because otherwise GoogleTest would describe the parameter as a dump of its bytes.

The second weakness is the row for tabOsveziGrupe. Its grid has ten rows and four columns, but the table names only one counter per row, moving from column to column. Suppose ed061Novih disappeared from the page. Today only ed061Popr is named for that row, so the control check still passes. With all forty names in the row, the same fault is reported as ed061Novih. The page model declares every one of these counters, and the window binds each value to the widget of the same name, so the full list asks for nothing new from the program.

The names of the typed fields currently sit in kTyped, one list for every page. The loop goes over the line edits it finds and compares each read-only flag with that list. This catches a counter that has become editable, but the list does not say which page a field belongs to, and the comparison cannot notice that an expected field is absent. I therefore give each PageCase its own list, empty by default, and fill it for the pages that have such fields.

The new comparison collects the names of all editable line edits on the page, sorts them, sorts the expected names, and compares the two as joined text. On tabPripravaSKS the expected text is edFilterSKS. If edVred became editable, the present check would report edVred as a flag that differs, while the new one would show "edFilterSKS edVred" against "edFilterSKS". If edFilterSKS became read-only, the left side would be empty. Both directions of the old check are preserved, and a missing field now fails here as well.

Next comes what happens around the page. The present loop asks which page is current but never whether the others are hidden. The window promises one page at a time, so the new test expects the start page and every other page of the table to be invisible while the page under test is visible. The window is already shown by open(), so isVisible() is meaningful at that point.

The same test covers the way back. From the page it clicks each of the three top menus, mmPrijavaNastavitev, mmOsvezevanje and mmPriprava, and expects TabNull afterwards. The page is reopened before each click, because otherwise the second and third menus would be tried from the start page and would prove nothing. I use opens() because it clicks the menu bar as a person would. I take it that all three top menus behave alike in this respect, which still has to be confirmed when the tests run.

The starting values need separate care. The present test reads them after all pages have been visited in one window, and that walk has a value of its own: a page opened later could disturb what an earlier one shows. I keep it as a WindowPagesTest test that triggers every item in turn, compares the page each time without stopping, and then checks the values. The five values checked today remain: the ticked cbAHCUpdate, "%" in edFilterObr and edFIlter107, and saveDir in edPotSKS and edPotOBR.

To these I add the presets of the same kind that are still missing. The page models start edFilterSKS, edFilterPar and edAHCFilter with "%". The settings page shows the directories from the settings file, so edNPot holds saveDir and edNPotLog holds logDir. The models also start btOsvPrekini disabled and btDBFPregled invisible, since there is no running refresh to stop and no prepared table to look at. For the second button I use isHidden(), because its page is no longer the current one at the end of the walk and isVisible() would be false in any case.

The cost is run time. Each parameterized test builds its own window over its own copy of the demo installations, and the new suite prepares the demo data once more. For that reason I keep two tests per page and do not split controls, texts and typed fields into three. The picture of the start page becomes a small test of its own, so a missing image no longer prevents the page checks from running.

Nothing changes outside the tests, and the expected captions stay as they are, including those that end in a blank. What should be pinned down is that a wrong page fails under its own name, that every counter of the groups grid is required, and that each page both appears alone and gives way to the start page. The standard headers for the stream, the string and the vector are the only includes the new code needs.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "demo_window_fixture.h"
@@ -77,27 +80,36 @@
     EXPECT_EQ(window->currentPage(), window->page("TabNull")) << "a top menu shows the start page";
 }
 
-// The only line edits a person may type in: every other QLineEdit on a page must be read-only. The
-// names are matched exactly, including their capitals.
-const QStringList kTyped = {"edSplosnoFilter", "edFilterSKS", "edFilterObr",  "edFilterPar",
-                            "edFIlter107",     "edAHCFilter", "edNPot",       "edNPotLog",
-                            "edNReplPot",      "edOwner",     "edNReplPotLog"};
-
-TEST_F(WindowPagesTest, EveryPageShowsItsControls) {
-    open();
-    // The start page's picture.
+TEST_F(WindowPagesTest, StartPageShowsItsPicture) {
+    open();
+    EXPECT_EQ(window->currentPage(), window->page("TabNull"));
     auto* im = widget<QLabel>("imStart");
     ASSERT_NE(im, nullptr);
     EXPECT_FALSE(im->pixmap().isNull());
     EXPECT_EQ(im->pixmap().size(), QSize(560, 330));
-
-    // Menu item, page, controls that must be on it, and texts it must show.
-    const struct {
-        const char* item;
-        const char* page;
-        QStringList controls;
-        QStringList texts;
-    } cases[] = {
+}
+
+// One page of the window and what a person must find on it.
+struct PageCase {
+    // The menu item that opens the page, and the page's object name.
+    const char* item;
+    const char* page;
+    // Object names of controls that must be on the page.
+    QStringList controls;
+    // Captions, titles, hints and field values the page must show.
+    QStringList texts;
+    // The only line edits a person may type in: every other QLineEdit on the page must be
+    // read-only. The names are matched exactly, including their capitals.
+    QStringList typed = {};
+};
+
+// GoogleTest describes a case by its page instead of dumping its bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.page; }
+
+// The transfer pages and the settings page. The start page and the help page have tests of their
+// own.
+std::vector<PageCase> pageCases() {
+    return {
         {"mmOsveziSplosne",
          "tabOsSplosno",
          {"edOsvFile", "sbOsvGetStr", "gbOsvTabela", "edOsvKljuc", "edOsvAuto", "edOsSplStevec",
@@ -111,12 +123,14 @@
          {"laSplosne", "edSplFile", "spGetStr", "gbSplosni", "edKljuc", "edAutoPolje", "edPrStevec",
           "edSplosnoFilter", "cbDetail", "btPrSplosno", "btPrekini", "btDBFPregled"},
          {"Strukturna datoteka:", "Ključ:", "Auto polje", "Zapisov:", "Filter:", "Detail tabela",
-          "Priprava", "Prekini", "Pregled DBF", "WHERE ....    ORDER BY  ...."}},
+          "Priprava", "Prekini", "Pregled DBF", "WHERE ....    ORDER BY  ...."},
+         {"edSplosnoFilter"}},
         {"mmPripraviSKS",
          "tabPripravaSKS",
          {"edGlav", "edVred", "edFilterSKS", "btPripravaSKS"},
          {"Priprava sistemskih skupnih šifrantov ", "Glav šifrantov: ", "Vrednosti:", "Filter:",
-          "primer:    Z%,P1%,G34", "PripravaSKS", "%"}},
+          "primer:    Z%,P1%,G34", "PripravaSKS", "%"},
+         {"edFilterSKS"}},
         {"mmOsveziSKS",
          "tabOsveziSKS",
          {"edPotSKS", "edStGlSKS", "edInsGlSKS", "edUpdGlSKS", "edErrGlSKS", "edStVrSKS",
@@ -128,7 +142,8 @@
          "tabPripravaObr",
          {"ed900PrObr", "ed901PrObr", "ed902PrObr", "edFilterObr", "cbUpdate", "btPripraviObr"},
          {"Priprava izpisnih obrazcev", "Obrazcev:", "Filter:", "40,41,42,43,44    ali % za VSE",
-          "tudi update", "Priprava"}},
+          "tudi update", "Priprava"},
+         {"edFilterObr"}},
         {"mmOsveziObr",
          "tabOsveziOBR",
          {"edPotOBR", "edIns900", "edUp900", "edErr900", "edSt900", "edIns901", "edUp901",
@@ -141,7 +156,8 @@
          {"ed007PrPar", "ed107PrPar", "ed207PrPar", "edFilterPar", "edFIlter107", "cbSamoDef",
           "btPripravaPar"},
          {"Priprava parametrov", "Obrazcev:", "Filter (007):", "Filter(107):",
-          "% za VSE, ali  pa cel WHERE pogoj ", "Samo default podatki iz PR107PAR", "Priprava"}},
+          "% za VSE, ali  pa cel WHERE pogoj ", "Samo default podatki iz PR107PAR", "Priprava"},
+         {"edFilterPar", "edFIlter107"}},
         {"mmOsveziParametri",
          "tabOsveziParametri",
          {"edIns007", "edErr007", "edSt007", "edIns107", "edErr107", "edSt107", "edIns207",
@@ -154,8 +170,17 @@
          {"NASTAVITVE so v datoteki : XG_GRUPE.STR", "Pripravi", "Shrani inicializacijo"}},
         {"mmOsveziGrupe",
          "tabOsveziGrupe",
-         {"edGrupeVseh", "edAktNovih", "ed061Popr", "ed055KNap", "ed061SVseh", "ed065Novih",
-          "ed055SPopr", "ed062Nap", "edLabVseh", "edNhhNap", "btOsveziGrupe"},
+         {"edGrupeVseh", "edGrupeNovih", "edGrupePopr", "edGrupeNap",  // GRUPE
+          "edAktVseh", "edAktNovih", "edAktPopr", "edAktNap",          // AKTIVNOSTI
+          "ed061Vseh", "ed061Novih", "ed061Popr", "ed061Nap",          // PO061GRP
+          "ed055KVseh", "ed055KNovih", "ed055KPopr", "ed055KNap",      // HC-ji
+          "ed061SVseh", "ed061SNovih", "ed061SPopr", "ed061SNap",      // PO061SPG
+          "ed065Vseh", "ed065Novih", "ed065Popr", "ed065Nap",          // PO065HC0
+          "ed055SVseh", "ed055SNovih", "ed055SPopr", "ed055SNap",      // PO055SHC
+          "ed062Vseh", "ed062Novih", "ed062Popr", "ed062Nap",          // KA062NHC
+          "edLabVseh", "edLabNovih", "edLabPopr", "edLabNap",          // KA055LAB
+          "edNhhVseh", "edNhhNovih", "edNhhPopr", "edNhhNap",          // KA062NHH
+          "btOsveziGrupe"},
          {"GRUPE", "AKTIVNOSTI", "PO061GRP", "HC-ji", "PO061SPG", "PO065HC0", "PO055SHC",
           "KA062NHC", "KA055LAB", "KA062NHH", "vseh", "novih", "popravljenih", "napak", "Osveži"}},
         {"mmPrPalete",
@@ -172,7 +197,8 @@
          "tabPrAnaMedHC",
          {"edAHCFilter", "edAHC908", "edAHCXML", "cbAHCUpdate", "btAHCPriprava"},
          {"Priprava analiz medicinskih podatkov", "Filter:", "'POR','AND','BOD'    ali % za VSE",
-          "PR908CXR : ", "I_XML_X03 :", "tudi update", "Priprava"}},
+          "PR908CXR : ", "I_XML_X03 :", "tudi update", "Priprava"},
+         {"edAHCFilter"}},
         {"mmAnalizemedpodatkovOsv",
          "tabOsveziAnaMedHC",
          {"ed908Novih", "ed908Vseh", "ed908Nap", "ed908Popr", "edXMLNovih", "edXMLVseh", "edXMLNap",
@@ -194,43 +220,107 @@
          {"edNPot", "edNPotLog", "cbNSamoPreverjanje", "edNReplPot", "edNReplPotLog", "edOwner",
           "cbReplikacija", "btNShrani"},
          {"Nastavitve:", "Pot za datoteke:", "Pot za Log datoteko",
-          "Samo preverjanje:", "Replikacija", "Pot za Log datoteko:", "Lastnik tabel:", "Shrani"}},
+          "Samo preverjanje:", "Replikacija", "Pot za Log datoteko:", "Lastnik tabel:", "Shrani"},
+         {"edNPot", "edNPotLog", "edNReplPot", "edNReplPotLog", "edOwner"}},
     };
-    // Each case triggers its menu item, then checks that the item switched to the named page.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+}
+
+// Runs the same checks for each of pageCases(), every time in a window of its own, so that a page
+// that does not open leaves the checks of the other pages running.
+class WindowPageTest : public WindowPagesTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    // Opens the window and triggers the menu item of this case; returns the page shown then.
+    QWidget* openPage() {
+        open();
+        action(GetParam().item)->trigger();
+        return window->currentPage();
+    }
+    // The page widget a case names.
+    QWidget* namedPage(const PageCase& c) const {
+        return window->page(QString::fromLatin1(c.page));
+    }
+};
+
+TEST_P(WindowPageTest, ShowsItsControlsTextsAndTypedFields) {
+    const PageCase& c = GetParam();
+    QWidget* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page, namedPage(c));
+    // findChild searches the whole subtree of the page, so controls inside group boxes are
+    // found too.
+    for (const QString& name : c.controls)
+        EXPECT_NE(page->findChild<QWidget*>(name), nullptr) << name.toStdString();
+
+    // Every caption, title, hint and text of the page.
+    QStringList shown;
+    // Labels, button captions (check boxes included, since they are QAbstractButtons), group
+    // titles and the contents of line edits are gathered, so preset field values such as "%"
+    // count as shown text.
+    for (QLabel* l : page->findChildren<QLabel*>()) shown << l->text();
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) shown << b->text();
+    for (QGroupBox* g : page->findChildren<QGroupBox*>()) shown << g->title();
+    for (QLineEdit* e : page->findChildren<QLineEdit*>()) shown << e->text();
+    // Each text must match a gathered string exactly, trailing spaces included, as in
+    // "Priprava sistemskih skupnih šifrantov ".
+    for (const QString& t : c.texts) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
+
+    // Only filters and the settings' paths and owner are typed; every other field shows what
+    // the program puts there. Both lists are sorted, since the order of the fields is free.
+    QStringList editable;
+    for (QLineEdit* e : page->findChildren<QLineEdit*>())
+        if (!e->isReadOnly()) editable << e->objectName();
+    QStringList typed = c.typed;
+    editable.sort();
+    typed.sort();
+    EXPECT_EQ(editable.join(" ").toStdString(), typed.join(" ").toStdString());
+}
+
+TEST_P(WindowPageTest, IsShownAloneUntilATopMenuOpens) {
+    QWidget* shown = openPage();
+    ASSERT_EQ(shown, namedPage(GetParam()));
+    EXPECT_FALSE(window->page("TabNull")->isVisible());
+    for (const PageCase& other : pageCases()) {
+        QWidget* page = namedPage(other);
+        ASSERT_NE(page, nullptr) << other.page;
+        EXPECT_EQ(page->isVisible(), page == shown) << other.page;
+    }
+    // The page is opened again before each click, so that every menu is tried from the page and
+    // not from the start page the menu before it brought back.
+    for (const char* menu : {"mmPrijavaNastavitev", "mmOsvezevanje", "mmPriprava"}) {
+        action(GetParam().item)->trigger();
+        ASSERT_EQ(window->currentPage(), shown) << menu;
+        EXPECT_TRUE(opens(menu)) << menu;
+        EXPECT_EQ(window->currentPage(), window->page("TabNull")) << menu;
+        EXPECT_FALSE(shown->isVisible()) << menu;
+    }
+}
+
+// The page's object name ends the test's name, so a failure says at once which page it is.
+INSTANTIATE_TEST_SUITE_P(Pages, WindowPageTest, ::testing::ValuesIn(pageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& p) {
+                             return std::string(p.param.page);
+                         });
+
+TEST_F(WindowPagesTest, PresetValuesStandAfterAllPagesHaveBeenVisited) {
+    open();
+    // One window for the whole walk: no page may disturb what another one shows.
+    for (const PageCase& c : pageCases()) {
         action(c.item)->trigger();
-        QWidget* page = window->currentPage();
-        ASSERT_EQ(page, window->page(QString::fromLatin1(c.page)));
-        // findChild searches the whole subtree of the page, so controls inside group boxes are
-        // found too.
-        for (const QString& name : c.controls)
-            EXPECT_NE(page->findChild<QWidget*>(name), nullptr) << name.toStdString();
-        // Every caption, title, hint and text of the page.
-        QStringList shown;
-        // Labels, button captions (check boxes included, since they are QAbstractButtons), group
-        // titles and the contents of line edits are gathered, so preset field values such as "%"
-        // count as shown text.
-        for (QLabel* l : page->findChildren<QLabel*>()) shown << l->text();
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) shown << b->text();
-        for (QGroupBox* g : page->findChildren<QGroupBox*>()) shown << g->title();
-        for (QLineEdit* e : page->findChildren<QLineEdit*>()) shown << e->text();
-        // Each text must match a gathered string exactly, trailing spaces included, as in
-        // "Priprava sistemskih skupnih šifrantov ".
-        for (const QString& t : c.texts) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
-        // Only filters and the settings' paths and owner are typed; every other field shows
-        // what the program puts there.
-        for (QLineEdit* e : page->findChildren<QLineEdit*>())
-            EXPECT_EQ(e->isReadOnly(), !kTyped.contains(e->objectName()))
-                << e->objectName().toStdString();
-    }
-    // Starting values once all pages have been visited: the update box is ticked, both filters
-    // hold "%", and the SKS and OBR paths show the save directory.
+        EXPECT_EQ(window->currentPage(), window->page(QString::fromLatin1(c.page))) << c.page;
+    }
     EXPECT_TRUE(widget<QCheckBox>("cbAHCUpdate")->isChecked()) << "ticked at start";
-    EXPECT_EQ(text("edFilterObr"), "%");
-    EXPECT_EQ(text("edFIlter107"), "%");
-    EXPECT_EQ(text("edPotSKS"), saveDir);
-    EXPECT_EQ(text("edPotOBR"), saveDir);
+    // These filters let everything through until a person narrows them.
+    for (const char* filter :
+         {"edFilterSKS", "edFilterObr", "edFilterPar", "edFIlter107", "edAHCFilter"})
+        EXPECT_EQ(text(filter), "%") << filter;
+    // The directories come from the settings file.
+    for (const char* path : {"edPotSKS", "edPotOBR", "edNPot"})
+        EXPECT_EQ(text(path), saveDir) << path;
+    EXPECT_EQ(text("edNPotLog"), logDir);
+    // No refresh runs that could be stopped, and no table has been prepared to look at. isHidden
+    // is asked because the button's page is not the one shown now.
+    EXPECT_FALSE(widget<QAbstractButton>("btOsvPrekini")->isEnabled());
+    EXPECT_TRUE(widget<QAbstractButton>("btDBFPregled")->isHidden());
 }
 
 TEST_F(WindowPagesTest, StartButtonsOfTransfersNotCarriedYetSaySo) {
